When a filtered run leaves out the BM_AtomicFetchAdd baseline, the closing ratio table has a header and no rows, even for benchmarks that ran. Show the measured times anyway, and say which benchmarks have no result and why ratios are absent. Complete runs should print as before.

PrintRatios prints its header unconditionally, then looks up the baseline for each thread count and does `continue` when `base <= 0`. TimesReporter::Time returns -1 for a benchmark that did not run, so a missing baseline discards the whole thread count, including times that were measured. A missing subject is dropped just as quietly, because its row is printed only when `ns > 0`. In both cases the reader cannot tell a filtered benchmark from a lookup name that no longer matches.

I keep the loop running without a baseline, since the time per operation is useful without a ratio. One line per thread count says that ratios are absent, names BM_AtomicFetchAdd and suggests the filter as the likely cause. It is worded as a question because Time only reports that there is no result, not why. Running the baseline regardless of the filter would also give ratios, but it would override what the user asked for. I print the messages to stdout with the rows, so they stay next to the table they explain when the output is redirected.

Take a filter of `BM_CounterInc`. At one thread `base` is -1, so today nothing follows the header. With the new branches, the explanation comes first, BM_CounterInc shows its time with "no ratio", and the other three names show "not measured". When both values exist, say `base` is 2 and `ns` is 5, the row still ends in `x2.50`, because that format string and the division are unchanged. The division is reached only when `base` is positive.

If nothing is measured at a thread count, all four names are listed as not measured, which is wordier than a bare header but states the situation. The class comment promises a ratio for each benchmark, so it needs to describe these cases too. A check should pin down three cases: a full run, a run without the baseline, and a run with the baseline but a missing subject.

@@ -57,7 +57,9 @@
 BENCHMARK(BM_GaugeVecOwnTopicInc)->Threads(1)->Threads(8)->UseRealTime();
 
 // Console output as usual, then each benchmark's time per operation and its
-// ratio to the plain atomic add at the same thread count.
+// ratio to the plain atomic add at the same thread count. A benchmark without
+// a result (left out by --benchmark_filter, for example) is listed as not
+// measured; without the baseline the other times are printed with no ratio.
 class RatioReporter : public vantor_bench::TimesReporter {
  public:
   void PrintRatios() const {
@@ -67,11 +69,20 @@
         return Time(std::string(name) + "/real_time/threads:" + std::to_string(threads));
       };
       double base = at("BM_AtomicFetchAdd");
-      if (base <= 0) continue;
+      if (base <= 0) {
+        std::printf("  threads=%d  no ratios: BM_AtomicFetchAdd has no result (left out by --benchmark_filter?)\n",
+                    threads);
+      }
       for (const char* name :
            {"BM_AtomicFetchAdd", "BM_CounterInc", "BM_GaugeVecOwnTopicInc", "BM_GaugeVecSameTopicInc"}) {
         double ns = at(name);
-        if (ns > 0) std::printf("  threads=%d  %-26s %9.2f ns  x%.2f\n", threads, name, ns, ns / base);
+        if (ns <= 0) {
+          std::printf("  threads=%d  %-26s not measured\n", threads, name);
+        } else if (base <= 0) {
+          std::printf("  threads=%d  %-26s %9.2f ns  no ratio\n", threads, name, ns);
+        } else {
+          std::printf("  threads=%d  %-26s %9.2f ns  x%.2f\n", threads, name, ns, ns / base);
+        }
       }
     }
   }
